The tables of dialog 2111 make promises that nothing checks. If a control id is typed twice, if a row in Bitmap, Brush or Channels loses its leading label, or if the palette swatches leave the order 2147 to 2154, the file still compiles and the mistake only shows in the running dialog. The same goes for a path no wider than MakeText makes it, or a swatch too narrow for its color text. The build should stop on these mistakes with a message that says what is wrong. The dialog itself must stay as it is.

The dialog is described entirely by constant tables, and GetDrawDialog hands them out as they are. Any value of the right type is accepted, so a wrong id or a missing label is perfectly good C++. The rules the tables follow exist only as comments and habit, and a slip against them gives no sign until somebody opens the dialog and tries the control concerned.

The need is for diagnostics, but logging does not suit this code. There is no event to log: the function returns a constant, and every fact about the tables is fixed once the file is compiled. A log line would report at run time, on a user's machine, something that was already decided at build time. The nearest useful thing is a static_assert, which speaks to the person who made the slip, at the moment of making it.

The most likely slip is a repeated id, because rows are written by copying a neighbour and changing the numbers. Suppose the second box of ALPHA_BOXES were 2169 instead of 2170. Today that compiles, and the dialog gets two check boxes whose notifications carry the same id, since uId is what a control's notifications are known by. With the new check, FindRepeatedId(GROUPS) returns 2169, the comparison with 0 fails, and the build stops. For the table as it stands it returns 0.

I want the message to help find the fault, and a static_assert message here has to be a fixed string literal. So the helpers do not return bool. They return the id or the row position at fault, and the assertion compares that with 0 or -1. Compilers that show the evaluated operands of a failed comparison then show 2169 == 0 next to the text. Where a compiler does not do that, the text still names the rule that was broken.

The second rule is alignment. The framework gives the labels that begin the rows one common width, so a row that starts with something else falls out of line. MAPPING shows that this is deliberate: it carries an empty label for that reason alone. If someone took that label for clutter and dropped it, FindRowWithoutLabel(BITMAP_ROWS) would return 3, the position of the MAPPING row counted from 0. Today it returns -1. An empty row counts as a fault too, and that test comes first, because front() on an empty span is undefined.

I apply the label rule to Bitmap, Brush and Channels only, one assertion after each table, so the message names the group and the position is counted within it. A single pass over GROUPS would be shorter but wrong, because the palette rows in COLOR_ROWS begin with swatches on purpose. Function and the untitled group of steps are left out for the same reason: their rows are probably meant to be filled by buttons alone.

The third rule concerns the palette. The eight swatches run from 2147 to 2154, two to a row, and the code that draws them probably derives a color's position from its id; that would still have to be checked there. If COLORS_4 held 2154 before 2153, no id would be repeated, so the uniqueness check would pass. FindGapInRun would expect 2153, meet 2154 and return 2153. If the last swatch were missing, the loop would end with 2154 still expected, and that is what it would return. The row of CURRENT comes first and holds swatch 2155, so I skip it with subspan(1).

Two widths also carry a promise. SWATCH_WIDTH is 14, and its comment justifies this by the text "255, 255, 255" and the frame. That text has 13 characters, and sizeof of the literal is 14 because it includes the closing null, so comparing against sizeof leaves one character for the frame. The present value just passes, and 13 would fail. PATH_WIDTH must exceed SLIDER_WIDTH, which is the 10 that MakeText already gives; otherwise widening a path would gain nothing or even shrink it. These are counts of average characters, so the assertion guards the stated reasoning and does not measure pixels.

Labels and spaces have id 0, and there are many of them, so FindRepeatedId has to ignore 0 or it would fail at once. It looks through the groups of this dialog only. Whether another dialog uses the same number is a separate question, and I do not want this file to forbid it. The search compares every control with every other, which is trivial for a few dozen controls and well within what compilers allow for constant evaluation.

The helpers belong before the first table that uses them, so they go right after the width constants, inside the unnamed namespace. They need std::span by name, which the resource header already brings in because its own structures are built from it, so no new include is necessary. Nothing outside can see them, and GetDrawDialog keeps its signature and its result.

No runtime test is needed, because the assertions are themselves the test and run with each compilation of the file. What is worth trying by hand is that each one can fail: repeat an id, drop the empty label of MAPPING, swap the two swatches of COLORS_4, set SWATCH_WIDTH to 13, and see that the build stops with the matching text each time. With the values as they are now, all the assertions hold and the dialog is described exactly as before.

@@ -17,6 +17,60 @@
 // their plain height.
 constexpr int CURRENT_LINES = 2;
 
+static_assert(PATH_WIDTH > SLIDER_WIDTH, "a path must be wider than MakeText makes it");
+// sizeof counts the closing null as well, which leaves one character for the frame.
+static_assert(SWATCH_WIDTH >= sizeof("255, 255, 255"), "a swatch must have room for its color");
+
+// The functions below check the tables while this file is compiled. They return what is at fault
+// instead of a bool, so that a failed static_assert can show the id or the row.
+
+// The position of the first row that does not begin with a label, or -1.
+constexpr int FindRowWithoutLabel(std::span<const SRowResource> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].controls.empty() || rows[i].controls.front().eKind != EControlKind::Label)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The controls of the rows, in reading order, must have the ids uFirstId to uLastId. Returns the
+// id that was due where they depart from that, or 0.
+constexpr uint32_t FindGapInRun(std::span<const SRowResource> rows, uint32_t uFirstId,
+                                uint32_t uLastId)
+{
+    uint32_t uExpected = uFirstId;
+    for (const SRowResource& row : rows)
+        for (const SControlResource& control : row.controls)
+        {
+            if (control.uId != uExpected)
+                return uExpected;
+            ++uExpected;
+        }
+    return uExpected == uLastId + 1 ? 0 : uExpected;
+}
+
+constexpr int CountId(std::span<const SGroupResource> groups, uint32_t uId)
+{
+    int nCount = 0;
+    for (const SGroupResource& group : groups)
+        for (const SRowResource& row : group.rows)
+            for (const SControlResource& control : row.controls)
+                nCount += control.uId == uId ? 1 : 0;
+    return nCount;
+}
+
+// The first id that more than one control has, or 0. Labels and spaces, which have no id, are
+// passed over.
+constexpr uint32_t FindRepeatedId(std::span<const SGroupResource> groups)
+{
+    for (const SGroupResource& group : groups)
+        for (const SRowResource& row : group.rows)
+            for (const SControlResource& control : row.controls)
+                if (control.uId != 0 && CountId(groups, control.uId) > 1)
+                    return control.uId;
+    return 0;
+}
+
 // An editable path (style 0) widened to PATH_WIDTH. It keeps MakeText's weight of 1, so it also
 // takes what its row has left over.
 constexpr SControlResource MakePath(uint32_t uId)
@@ -33,6 +87,7 @@
 // An empty label stands first, where the other rows have theirs.
 constexpr SControlResource MAPPING[] = {MakeLabel(""), MakeCheckBox(2191, "Texel mapping")};
 constexpr SRowResource BITMAP_ROWS[] = {{FILE_NAME}, {MATERIAL}, {BLENDING}, {MAPPING}};
+static_assert(FindRowWithoutLabel(BITMAP_ROWS) == -1, "a Bitmap row must begin with a label");
 
 constexpr SControlResource SHAPE[] = {MakeLabel("Shape :"), MakeShape(2157, "Brush")};
 // Extent has no spin of its own, so the gap keeps its number in line with the spins of Power and
@@ -48,6 +103,7 @@
     MakeLabel("Hardness :"), MakeSlider(2185), MakeNumber(2186), MakeSpin(2187)};
 constexpr SRowResource BRUSH_ROWS[] = {
     {SHAPE, SHAPE_LINES}, {EXTENT}, {EXTENT_UNIT}, {POWER}, {HARDNESS}};
+static_assert(FindRowWithoutLabel(BRUSH_ROWS) == -1, "a Brush row must begin with a label");
 
 // Edit is written out, but it makes the same control that MakePushCheck would: a push check of
 // weight 1, like the three wide buttons beside it.
@@ -71,6 +127,7 @@
     MakeLabel("Alpha"), MakeCheckBox(2169, "visible"), MakeCheckBox(2170, "editable")};
 constexpr SRowResource CHANNEL_ROWS[] = {
     {RGB_BOXES}, {RED_BOXES}, {GREEN_BOXES}, {BLUE_BOXES}, {ALPHA_BOXES}};
+static_assert(FindRowWithoutLabel(CHANNEL_ROWS) == -1, "a Channels row must begin with a label");
 
 // Two push checks that stay down; they choose whether the stroke sets the color or multiplies by
 // it.
@@ -91,6 +148,9 @@
 constexpr SControlResource COLORS_4[] = {MakeSwatch(2153), MakeSwatch(2154)};
 constexpr SRowResource COLOR_ROWS[] = {
     {CURRENT, CURRENT_LINES}, {COLORS_1}, {COLORS_2}, {COLORS_3}, {COLORS_4}};
+// The row of CURRENT comes first and is no part of the palette.
+static_assert(FindGapInRun(std::span(COLOR_ROWS).subspan(1), 2147, 2154) == 0,
+              "the palette swatches must be 2147 to 2154 in reading order");
 
 // Left what is painted on and with which brush, right what is done to the texels.
 constexpr SGroupResource GROUPS[] = {{"Bitmap", BITMAP_ROWS, 0},
@@ -99,6 +159,7 @@
                                      {"Channels", CHANNEL_ROWS, 1},
                                      {"Function", FUNCTION_ROWS, 1},
                                      {"Colors", COLOR_ROWS, 1}};
+static_assert(FindRepeatedId(GROUPS) == 0, "two controls of the dialog have the same id");
 
 } // namespace
 
